The tests for registering the file type a second time compare file contents only, so they cannot tell a file left alone from one written again with the same bytes. The integration promises to write files only when their bytes change, and a needless rewrite makes the desktop reread its databases. Please have the tests prove that repeating a registration, a desktop launcher or a menu entry writes no file, and that a second removal leaves a foreign default alone. Also show that registering again repairs a single differing file without rewriting the others.

The present test for repeated registration reads three files into a list of byte arrays, registers again and compares each file with its earlier bytes. It also checks that no tool was recorded. That shows the contents are stable, but not that the second run left the files alone.

The difference matters because DesktopIntegration says that files are written through AtomicFile and only when their bytes change. AtomicFile writes a temporary file beside the target and renames it into place. A needless write therefore produces a new file with identical contents, and a comparison of contents can never notice it.

Take mimeapps.list after a first registration. If the second registration replaced it with the same bytes, readFileBytes would return an equal array and the present check would pass. With the new state of a file, which also holds the inode and the modification time, the inode might go from 812 to 813. The list of changed files would then contain the path of mimeapps.list, and the comparison with an empty QStringList would fail.

I want the inode because the temporary file exists at the same time as the file it replaces, so the two cannot share an inode number. The inode alone has one hole: after two writes in a row, a file system may hand the first number out again. The modification time in nanoseconds covers that case in practice, and it also catches a write made in place. The bytes stay part of the comparison, so the old content check is not weakened.

The simplest alternative is to extend the list of three files with a second list of inodes. That keeps the other weakness of the present form, which is that it only looks at files somebody thought of naming. A snapshot of every file below the fixture's temporary root also notices an unexpected extra file, such as a temporary file left behind, and a file that disappears. Each test can take such a snapshot without repeating paths.

The snapshot belongs in the fixture, next to configFile and dataFile, because it depends on the same folders object. It walks the root with QDirIterator, includes hidden files and uses lstat for the inode and the time. A second helper compares an earlier snapshot with the present tree and returns the sorted paths that were added, removed or written. A path missing on one side yields a default state with inode 0, so it never equals the state of a real file.

A helper that silently sees nothing would make every check built on it pass, so it needs a test of its own. That test writes three files and confirms that no change is reported at first. It then rewrites one file with the same bytes, removes another and adds a fourth. Exactly those three paths must come back, and the untouched file must not be among them.

In the repeated registration test I keep the requirement that the package, the handler and mimeapps.list exist, because an empty tree would also be unchanged. I add the picture in the user's icon theme to that list. To make sure the picture is really copied, the program path moves below the temporary root, where no icon file lies beside it. The default path under /opt could, on some machine, belong to a real installation with its own icon.

The second half of that test deals with a default written by xdg-mime without the closing semicolon. Its comment already says that this form must not cause a rewrite, and the byte comparison catches a rewrite that adds the semicolon. A snapshot taken after the tool's form is written also catches one that keeps the bytes. The same reasoning applies to the removal that finds another program's default: no tool runs there today, and now no file may change either.

Proving that nothing is written covers only half of the promise. An implementation that skipped all work once the type counts as registered would pass those checks and leave a damaged file in place. I therefore want a test that spoils the package, the handler and the default one at a time and registers again after each. The changed paths must be exactly the spoiled file, and its bytes must be those of the first registration.

The default needs some care in that test. A hand-written mimeapps.list might differ from the generated one in spacing, and the comparison with the first bytes would then depend on a guess. I derive the spoiled version from the registered bytes by replacing the handler's name with anderes.desktop. Registering replaces only that line when it names another program, so the original bytes must come back.

The launchers have no check for repetition at all. For the desktop launcher I create it a second time with the same program, expect no changed file and confirm that the owner may still execute it. Then I create it for a program at another path and expect the launcher to be the only changed file. For the menu I repeat both forms, the submenu and the entry placed directly among the applications. The test with the two program layouts repeats all three operations, so entries that name an icon file by its full path are covered as well.

I deliberately leave one thing out of the launcher test. It checks that the first creation records exactly one call, to gio, and I do not add a claim about calls during the second creation. Marking a launcher as trusted again changes no file in the tree, and the need here concerns files. The checks on recorded calls in the registration and removal tests stay as they are.

The extra cost is small, because the temporary tree holds only a handful of files. The pipe test should not use the snapshot, since readFileBytes would refuse a pipe and report a failure; the QDir::Files filter probably skips pipes anyway. The new code needs QDirIterator and QMap from Qt, while lstat comes from the sys/stat.h header that is already included.

@@ -16,8 +16,10 @@
 #include "support/FinishesInChild.h"
 #include "support/WhatIsAtAName.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,13 +30,58 @@
 
 namespace {
 
+// One file as it is on disk. AtomicFile replaces a file through a rename, so a file written again
+// with the bytes it already had differs from one left alone only in its inode and its time.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    qint64 modified = 0;  // in nanoseconds
+
+    bool operator==(const FileState& other) const
+    {
+        return bytes == other.bytes && inode == other.inode && modified == other.modified;
+    }
+};
+// The state of each file, by its path.
+using FileTree = QMap<QString, FileState>;
+
 // Gives each test a fresh DesktopFolders, plus helpers that name files under its config home and
-// data home.
+// data home and that tell which files were written.
 class DesktopIntegrationTest : public ::testing::Test
 {
 protected:
     QString configFile(const QString& name) const { return QDir(folders.folders().configHome).filePath(name); }
     QString dataFile(const QString& name) const { return QDir(folders.folders().dataHome).filePath(name); }
+
+    // Every regular file below the fixture's root.
+    FileTree tree() const
+    {
+        FileTree files;
+        QDirIterator it(folders.root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat named {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &named), 0) << path.toStdString();
+            const qint64 modified = qint64(named.st_mtim.tv_sec) * 1000000000 + named.st_mtim.tv_nsec;
+            files.insert(path, FileState{readFileBytes(path), named.st_ino, modified});
+        }
+        return files;
+    }
+
+    // The files added, removed or written since `before` was taken, sorted by path. A file missing
+    // on one side has the empty state there, which no real file has.
+    QStringList changedSince(const FileTree& before) const
+    {
+        const FileTree now = tree();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList changed;
+        for (const QString& path : paths)
+            if (!(before.value(path) == now.value(path)))
+                changed << path;
+        return changed;
+    }
 
     DesktopFolders folders;
 };
@@ -111,30 +158,76 @@
               (QStringList{"default", "notizenhorst-dateien.desktop", "application/x-notizenhorst"}));
 }
 
-TEST_F(DesktopIntegrationTest, RegisteringTwiceWritesTheSameBytesAndRunsNoTool)
+// The checks that nothing was written rest on this: a file written again with the same bytes
+// counts as changed, and a file left alone does not.
+TEST_F(DesktopIntegrationTest, ARewriteWithTheSameBytesCountsAsAChange)
+{
+    const QString kept = dataFile("bleibt");
+    const QString rewritten = dataFile("neu geschrieben");
+    const QString removed = configFile("entfernt");
+    const QString added = configFile("dazu");
+    for (const QString& file : {kept, rewritten, removed})
+        writeFileBytes(file, "Wipfel\n");
+    const FileTree before = tree();
+    EXPECT_EQ(changedSince(before), QStringList());
+    writeFileBytes(rewritten, "Wipfel\n");
+    writeFileBytes(added, "Wipfel\n");
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(changedSince(before), (QStringList{added, removed, rewritten}));
+}
+
+TEST_F(DesktopIntegrationTest, RegisteringAgainWritesOnlyTheFileThatDiffers)
 {
     DesktopIntegration desktop = folders.integration();
     ASSERT_TRUE(desktop.RegisterFileTypes(true).ok());
-    // These three files are compared byte for byte after the second registration.
-    const QStringList files{dataFile("mime/packages/notizenhorst.xml"),
-                            dataFile("applications/notizenhorst-dateien.desktop"), configFile("mimeapps.list")};
-    QList<QByteArray> first;
-    for (const QString& file : files)
-        first << readFileBytes(file);
+    const FileTree registered = tree();
+    // The registered defaults with another program in place of our handler.
+    QByteArray foreignDefault = registered.value(desktop.MimeAppsPath()).bytes;
+    foreignDefault.replace("notizenhorst-dateien.desktop", "anderes.desktop");
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {"the file type", desktop.MimePackagePath(), "<mime-info/>\n"},
+        {"the handler", desktop.HandlerPath(), "[Desktop Entry]\n"},
+        {"the default", desktop.MimeAppsPath(), foreignDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(c.path, c.bytes);
+        const FileTree before = tree();
+        ASSERT_TRUE(desktop.RegisterFileTypes(true).ok());
+        EXPECT_EQ(changedSince(before), QStringList{c.path});
+        EXPECT_EQ(readFileBytes(c.path), registered.value(c.path).bytes);
+    }
+}
+
+TEST_F(DesktopIntegrationTest, RegisteringTwiceWritesNoFileAndRunsNoTool)
+{
+    // No icon file lies beside this program, so its picture goes into the user's theme.
+    DesktopIntegration desktop = folders.integration(folders.root.filePath("programm/notizenhorst"));
+    ASSERT_TRUE(desktop.RegisterFileTypes(true).ok());
+    const FileTree first = tree();
+    for (const QString& file :
+         {dataFile("mime/packages/notizenhorst.xml"), dataFile("applications/notizenhorst-dateien.desktop"),
+          dataFile("icons/hicolor/32x32/apps/notizenhorst.png"), configFile("mimeapps.list")})
+        EXPECT_TRUE(first.contains(file)) << file.toStdString();
     // Clearing the record means any tool run by the second registration would show up in it.
     folders.calls.clear();
     ASSERT_TRUE(desktop.RegisterFileTypes(true).ok());
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFileBytes(files[i]), first[i]) << files[i].toStdString();
+    EXPECT_EQ(changedSince(first), QStringList());
     EXPECT_TRUE(folders.calls.isEmpty());
 
     // xdg-mime writes the default without the closing ";": it is ours all the same.
     const QByteArray byTheTool = "[Default Applications]\napplication/x-notizenhorst=notizenhorst-dateien.desktop\n";
     // The tool's own form of the default must neither count as unregistered nor cause a rewrite.
     writeFileBytes(configFile("mimeapps.list"), byTheTool);
+    const FileTree withTheToolsDefault = tree();
     ASSERT_TRUE(desktop.IsFileTypeRegistered());
     ASSERT_TRUE(desktop.RegisterFileTypes(true).ok());
     EXPECT_EQ(readFileBytes(configFile("mimeapps.list")), byTheTool);
+    EXPECT_EQ(changedSince(withTheToolsDefault), QStringList());
     EXPECT_TRUE(folders.calls.isEmpty());
 }
 
@@ -159,9 +252,11 @@
     const QByteArray foreignDefault = "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                                       "application/x-notizenhorst=anderes.desktop;\ntext/plain=editor.desktop;\n";
     writeFileBytes(configFile("mimeapps.list"), foreignDefault);
+    const FileTree withForeignDefault = tree();
     folders.calls.clear();
     ASSERT_TRUE(desktop.RegisterFileTypes(false).ok());
     EXPECT_EQ(readFileBytes(configFile("mimeapps.list")), foreignDefault);
+    EXPECT_EQ(changedSince(withForeignDefault), QStringList());
     EXPECT_TRUE(folders.calls.isEmpty()) << "nothing changed, no tool runs";
 
     // Registering then replaces only that line.
@@ -256,6 +351,16 @@
     ASSERT_EQ(folders.calls.size(), 1);
     EXPECT_EQ(folders.calls[0].program, "gio");
     EXPECT_EQ(folders.calls[0].arguments, (QStringList{"set", path, "metadata::trusted", "true"}));
+
+    // Created again, the same launcher is left as it is; for a program elsewhere it is replaced,
+    // and nothing else is.
+    const FileTree created = tree();
+    ASSERT_TRUE(desktop.CreateDesktopShortcut().ok());
+    EXPECT_EQ(changedSince(created), QStringList());
+    EXPECT_TRUE(QFile(path).permissions().testFlag(QFile::ExeOwner));
+    DesktopIntegration moved = folders.integration("/home/anna/Neu/notizenhorst");
+    ASSERT_TRUE(moved.CreateDesktopShortcut().ok());
+    EXPECT_EQ(changedSince(created), QStringList{path});
 }
 
 TEST_F(DesktopIntegrationTest, AMenuFolderBecomesASubmenu)
@@ -275,9 +380,17 @@
     // In the .directory entry the name is plain text again.
     EXPECT_EQ(DesktopIntegration::EntryValue(directory, "Name"), "Wipfel & Haus");
 
+    // The same submenu again: the entry, the menu file and the directory entry are left alone.
+    const FileTree withSubmenu = tree();
+    ASSERT_TRUE(desktop.CreateMenuShortcut("Wipfel & Haus").ok());
+    EXPECT_EQ(changedSince(withSubmenu), QStringList());
+
     // An empty folder name puts the entry straight into applications, under a name of its own.
     ASSERT_TRUE(desktop.CreateMenuShortcut(QString()).ok());
     EXPECT_TRUE(QFile::exists(dataFile("applications/notizenhorst-menu.desktop")));
+    const FileTree withEntry = tree();
+    ASSERT_TRUE(desktop.CreateMenuShortcut(QString()).ok());
+    EXPECT_EQ(changedSince(withEntry), QStringList());
 }
 
 // The entries start the program that wrote them and show its own icon file: the installed
@@ -321,6 +434,12 @@
         // without one in the first registration test.
         EXPECT_FALSE(QFile::exists(dataFile("icons/hicolor/32x32/apps/notizenhorst.png")))
             << "no copy of the icon in the user's theme";
+        // All three again for the same program: no entry is written, nor the program's icon file.
+        const FileTree created = tree();
+        ASSERT_TRUE(desktop.RegisterFileTypes(true).ok());
+        ASSERT_TRUE(desktop.CreateDesktopShortcut().ok());
+        ASSERT_TRUE(desktop.CreateMenuShortcut("Wipfelhaus").ok());
+        EXPECT_EQ(changedSince(created), QStringList());
     }
 }
 
